When the shipped word table or the rule sources fail a check here, the message rarely says where to look. A bad table entry is reported without its line, a mismatched word without its key, and a key that lacks a word without the rule source that reads it, although many keys are assembled from pieces and cannot be found by searching for the full name. A rule source that cannot be opened is passed over silently. Failures should lead straight to the place that needs attention, and unopened sources should be reported, with the existing checks kept as strict.

The checks on the word table are thorough, but their messages stop at what is wrong and leave out where. In the test that walks the table, a repeated key yields only `twice: ` and the key, an empty word yields `empty: ` and the key, and a line without a usable key yields just the line. Someone fixing the table then has to search for the entry by hand, and for a repeated key they also have to work out which two lines are meant.

Four checks in that test say even less. The searches for `QChar::ReplacementCharacter` and for a carriage return run over the whole text with a plain `QVERIFY`, so a failure shows the expression and no hint of the line. The comparison of `m_words.value(key)` with `word` uses `QCOMPARE`, which prints the two words but not the key they belong to. The final comparison of sizes gives two numbers, and an entry that exists only in the loaded table stays unnamed.

The coverage test has a different gap. It lists the keys that have neither a word nor a place in `kLeftOut`, but `keysReadByTheRules` returns a `QSet<QString>`, so the origin of each key is lost as soon as it is inserted. For a key written out in full, a text search finds it. For a key such as `ISYM_FIN_TASSA`, the source may hold only the prefix and the name as separate literals, and for a numbered family the number comes from a loop, so searching for the complete key finds nothing.

The scan also hides a failure of its own. When `f.open` fails, the loop simply continues, and the keys of that source drop out of the check. The test may then still pass while covering less than it claims, or fail on the count of sources with a message that says they were not found, which is misleading if one of them exists but cannot be read.

I let the scan return a `QHash<QString, QStringList>`, from each key to the places that read it, written as folder, file and line. The scan is the right point to record this, because only there are the match and the text both at hand. Searching the sources again after a failure would be the alternative, but that second search would have to repeat the rules for families and prefixes, and the two could drift apart.

All three ways of finding a key go through one small lambda, `note`, which takes the key and its match. It counts the newlines before `capturedStart()` and adds one, so a match after 41 newlines is reported as line 42. For a numbered family, every generated key points at the literal with the `%1`, and for a prefixed key the place is the literal holding the name, which is the line a person would want to open.

A key can occur many times in one source, and listing each occurrence would bury the useful part. `notedHere` therefore keeps one place for each key in each source, while a key read by two sources still shows both. This also limits the cost, since the newline count runs once per key and source and not once per match. The count does start from the top of the text each time, but for source files of ordinary size that is probably negligible.

Take `ISYM_FIN_TASSA` with its word gone from the table. Today the message is `no word and not left out: ISYM_FIN_TASSA`. With the new lines the same heading is followed by a line with the key and, in parentheses, the source and line number where its name stands. Missing keys go one to a line because each entry is longer now. Sorting still orders them by key, since the key comes first in each string.

For a source that does not open, the scan appends its name and `f.errorString()` to a second list, and the coverage test requires that list to be empty before it looks at the number of sources. This is a real tightening and not only a better message. I think it is right, because a source that cannot be read cannot be covered, and a source tree that has just been built should be readable. The check for at least seven sources stays, and its message now gives the number and names of those found.

In the table test I need true line numbers, and the existing counter cannot supply them. The text is split with `Qt::SkipEmptyParts`, so `lines` counts entries, and one blank line would shift every later number. I split without that option, count every line in `number`, and skip empty lines before increasing `lines`. Blank lines are tolerated exactly as before, and `lines` keeps its meaning for the comparison with `m_words.size()`.

For a repeated key, `seen` becomes a hash from the key to its line. If `ISYM_POL_SOL` stands on lines 12 and 40, the present message is `twice: ISYM_POL_SOL`, and the new one is `line 40: twice: ISYM_POL_SOL, first on line 12`. For a word with a blank at its end, I put the word in square brackets, because a trailing space is otherwise impossible to see in test output. So `sól ` on line 7 is reported as `line 7: blanks: ISYM_POL_SOL=[sól ]`.

The searches for the replacement character and the carriage return move into the loop, where the line number is known. They lose no strictness: neither character is a newline, so any occurrence lies within some line, and that line is not empty. They come before the search for the equals sign, so a damaged line is reported as damaged and not as a malformed entry. The one difference is order, since a fault on an earlier line is now reported first.

The word comparison becomes a `QVERIFY2` on the same equality, with the key and both words in its text. Before the comparison of sizes, I collect the keys of `m_words` that never appeared in the file and require that there are none. By then every entry of the file is known to be in the table with its word, and no key is repeated, so a difference in size can only come from such extra keys. The check therefore demands nothing new, and it names the culprits.

No separate test is needed for the messages, as they only matter when a check fails. What has to hold is that the scan still sees all three kinds of key, and the existing list of sample keys pins that down: `contains` works on the hash as it did on the set. To try the messages by hand, it is enough to repeat an entry in the table, or to take out the word of a key built from a prefix, and read what the test prints.

@@ -86,8 +86,10 @@
 // The keys the rule sources read: whole keys written out ("ISYM_SWE_NVAR"),
 // numbered families ("ISYM_CZE_POSS1P_Pl%1" for 1 to the loop's bound), and
 // in a source that builds its keys from a prefix ("ISYM_FIN_" + name), every
-// literal in capitals that is not a tag.
-QSet<QString> keysReadByTheRules(QStringList* sources)
+// literal in capitals that is not a tag. With each key come the places that
+// read it, as "folder/file:line", so that a failing check can name them. A
+// source that does not open is added to unreadable with the reason.
+QHash<QString, QStringList> keysReadByTheRules(QStringList* sources, QStringList* unreadable)
 {
     static const QRegularExpression wholeKey(QStringLiteral("\"(ISYM_[A-Z]+_[A-Za-z0-9_]+)\""));
     static const QRegularExpression family(
@@ -99,21 +101,35 @@
     static const QRegularExpression hasLetter(QStringLiteral("[A-Z]"));
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
 
-    QSet<QString> keys;
+    QHash<QString, QStringList> keys;
     for (const QString& folder : kRuleFolders) {
         QDirIterator it(QStringLiteral(PARLANCE_SOURCE_DIR "/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            const QString source = folder + QLatin1Char('/') + it.fileName();
+            if (!f.open(QIODevice::ReadOnly)) {
+                unreadable->append(QStringLiteral("%1: %2").arg(source, f.errorString()));
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             if (!text.contains(QLatin1String("ISYM_")))
                 continue;
-            sources->append(path);
-            for (auto m = wholeKey.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1));
+            sources->append(source);
+            // One place in each source is enough to find the key by.
+            QSet<QString> notedHere;
+            const auto note = [&](const QString& key, const QRegularExpressionMatch& match) {
+                if (notedHere.contains(key))
+                    return;
+                notedHere.insert(key);
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                keys[key] << QStringLiteral("%1:%2").arg(source).arg(line);
+            };
+            for (auto m = wholeKey.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                note(match.captured(1), match);
+            }
             // A numbered family is read in a loop "for (int i = 1; i <= N ...)"
             // just above the key.
             for (auto m = family.globalMatch(text); m.hasNext();) {
@@ -123,17 +139,18 @@
                 for (auto b = bound.globalMatch(before); b.hasNext();)
                     n = b.next().captured(1).toInt();
                 for (int i = 1; i <= n; ++i)
-                    keys.insert(match.captured(1) + QString::number(i));
+                    note(match.captured(1) + QString::number(i), match);
             }
             const auto p = prefix.match(text);
             if (!p.hasMatch())
                 continue;
             for (auto m = capitals.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const auto match = m.next();
+                const QString name = match.captured(1);
                 if (name.size() < 2 || !name.contains(hasLetter) || name.contains(digitsOnly)
                     || kNotWordNames.contains(name) || name.startsWith(QLatin1String("ISYM_")))
                     continue;
-                keys.insert(p.captured(1) + name);
+                note(p.captured(1) + name, match);
             }
         }
     }
@@ -211,22 +228,41 @@
         QFile source(kSourceFile);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(source.readAll()).remove(QChar(0xfeff));
-        QVERIFY(!text.contains(QChar::ReplacementCharacter));
-        QVERIFY(!text.contains(QLatin1Char('\r')));
-        QSet<QString> seen;
+        QHash<QString, int> seen; // each key with the line it stands on
         int lines = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        int number = 0; // counts the empty lines too, as an editor does
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++number;
+            if (line.isEmpty())
+                continue;
             ++lines;
+            const QString where = QStringLiteral("line %1: ").arg(number);
+            QVERIFY2(!line.contains(QChar::ReplacementCharacter),
+                     qPrintable(where + "not UTF-8: " + line));
+            QVERIFY2(!line.contains(QLatin1Char('\r')),
+                     qPrintable(where + "holds a carriage return"));
             const int eq = line.indexOf(QLatin1Char('='));
-            QVERIFY2(eq > 0, qPrintable(line));
+            QVERIFY2(eq > 0, qPrintable(where + "no key: " + line));
             const QString key = line.left(eq);
             const QString word = line.mid(eq + 1);
-            QVERIFY2(!seen.contains(key), qPrintable("twice: " + key));
-            seen.insert(key);
-            QVERIFY2(!word.isEmpty(), qPrintable("empty: " + key));
-            QVERIFY2(word == word.trimmed(), qPrintable("blanks: " + key));
-            QCOMPARE(m_words.value(key), word);
+            QVERIFY2(!seen.contains(key),
+                     qPrintable(where + "twice: " + key + ", first on line "
+                                + QString::number(seen.value(key))));
+            seen.insert(key, number);
+            QVERIFY2(!word.isEmpty(), qPrintable(where + "empty: " + key));
+            QVERIFY2(word == word.trimmed(),
+                     qPrintable(where + "blanks: " + key + "=[" + word + "]"));
+            const QString loaded = m_words.value(key);
+            QVERIFY2(loaded == word,
+                     qPrintable(where + key + " loads as [" + loaded + "], not [" + word + "]"));
         }
+        QStringList extra;
+        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                extra << it.key();
+        }
+        extra.sort();
+        QVERIFY2(extra.isEmpty(), qPrintable("loaded but not in the file: " + extra.join(", ")));
         QCOMPARE(m_words.size(), lines);
     }
 
@@ -257,8 +293,13 @@
     void everyKeyTheRulesReadIsCovered()
     {
         QStringList sources;
-        const QSet<QString> keys = keysReadByTheRules(&sources);
-        QVERIFY2(sources.size() >= 7, "the rule sources were not found");
+        QStringList unreadable;
+        const QHash<QString, QStringList> keys = keysReadByTheRules(&sources, &unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable("rule sources that do not open: " + unreadable.join(", ")));
+        QVERIFY2(sources.size() >= 7,
+                 qPrintable("too few rule sources found: " + QString::number(sources.size())
+                            + " (" + sources.join(", ") + ")"));
         // The scan itself must see the keys built from a prefix and the
         // numbered families, or the check below would pass vacuously.
         for (const char* k : {"ISYM_FIN_TASSA", "ISYM_GRE_TELL_2P_S", "ISYM_POL_ELEROOT",
@@ -266,12 +307,13 @@
                               "ISYM_NOR_TORRE", "ISYM_DU_INSTANTCOFFEE"})
             QVERIFY2(keys.contains(QString::fromLatin1(k)), k);
         QStringList missing;
-        for (const QString& k : keys) {
-            if (!m_words.contains(k) && !kLeftOut.contains(k))
-                missing << k;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!m_words.contains(it.key()) && !kLeftOut.contains(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
         }
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no word and not left out: " + missing.join(", ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no word and not left out:\n" + missing.join("\n")));
     }
 
     // A key both given a word and listed as left out is a stale list.
